The editor wiring tests state a node's expected position twice: once as doubles against the graph, and again as floats against the canvas. The two are written by hand, so they can drift apart, and some cases check only one side. After a paste, the first copy is never checked on the canvas. After a redo, the pasted node is never checked in the graph. In the align and distribute test, the unselected node is checked only in the graph. State each of these positions once and have it hold in both places, without loosening any existing check.

These tests care about two records of where a node stands: `pos` in the graph, and the grid position that the canvas keeps. The free function `expect_pos` compares only the first, within 1e-3. The canvas side is a separate `EXPECT_EQ` on `*s.node_grid_pos(...)` against an `ImVec2`. A full position check therefore takes two statements with the same numbers in two types, such as `340.0, 160.0` and `ImVec2(340.0f, 160.0f)`.

Because the second statement is optional, it gets left out. In the paste test, the copy called `adder` is checked in both places, while `first` is checked only in the graph. The redo step does the opposite: it checks that the canvas has `pasted` at 80, 80 and says nothing about the graph. In the align and distribute test, node 2, which is not selected, is compared only with its graph position of 40, 260. A canvas that moved node 2 without the graph following would pass that test.

The align and distribute test has a second awkwardness. Its rows hold bare coordinate pairs, and a comment says they belong to nodes 1, 3 and 4. Further down, an `ids` array repeats that order and an index joins the two. Someone adding a node to a row has to keep the comment, the array and the literal bound of 3 in step.

I want one check that takes a node id and one pair of doubles, and looks in both places. It belongs in `Wired`, because it needs `graph()` and `node_grid_pos()`, and `Wired` already has members that assert, such as `click_toolbar`. I call it `expect_at`. Once it exists, `expect_pos` has no remaining use in these tests, so it goes.

I considered keeping `expect_pos` and adding a canvas twin beside it. That would remove the casts, but the caller would still have to remember both calls, and that is exactly what fails today. I also considered a loop over all nodes comparing the graph with the canvas. That would show that the two agree, but not that either has the expected value. Passing the expected coordinates once and comparing both sides with them covers both concerns.

The tolerances stay as they are. The graph comparison keeps 1e-3, and the canvas comparison stays exact on the values cast to `float`. The coordinates used are whole numbers of a few hundred at most, so the casts lose nothing. One thing gets stricter: the present lines dereference the optional from `node_grid_pos` without looking at it, which is undefined when the canvas does not know the node. The new member asserts first that a position exists, so a missing node becomes an ordinary failure with a message.

Moving the checks into a member means that a failure is reported at a line inside the member. The member therefore opens a `SCOPED_TRACE` with the node's id, which replaces the trace the align loop sets for itself. The outer traces that name the way of pasting or the menu item remain, so a failure still says which case and which node it concerns.

For the pasted pair, the present lines accept `first` as soon as its graph position is 80, 80, wherever the canvas put it. With the new lines, a canvas that left it at 40, 40 fails under the trace for that node. For Align Left, node 3 is expected at 40, 120, and both the old and the new lines check that in the graph and on the canvas. Node 2 at 40, 260 gains the canvas half.

The added halves should hold with the editor as it stands. The paste test already finds `adder` on the canvas at its graph position after a frame, and `first` is pasted by the same action. The redo test already reads 80, 80 from the canvas, and the editor probably places a node there from its graph position, so the graph should agree. Node 2 is outside the selection and its graph position is already shown to be unchanged. In the paste test I put both calls under the comment about being drawn where the graph says, since that is now precisely what they check.

In the align table, each expected entry carries its own node id next to x and y, so the loop unpacks three names and needs neither an index nor a parallel array. I keep node 2 as a single call after the loop instead of repeating it in every row, because its position is the same for all three. The rows keep their coordinates, and the undo count and the closed popup are still checked after them.

@@ -167,12 +167,19 @@
     }
 
     std::string status() { return ed._pop_status(ctx); }
+
+    // Checks that a node stands at (x, y) in the graph and on the canvas
+    // alike; the canvas knows a node once a frame has drawn it.
+    void expect_at(std::int64_t id, double x, double y) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        const auto& pos = graph().nodes.at(id).pos;
+        EXPECT_NEAR(pos[0], x, 1e-3);
+        EXPECT_NEAR(pos[1], y, 1e-3);
+        const auto on_grid = node_grid_pos(id);
+        ASSERT_TRUE(on_grid) << "the canvas does not know the node";
+        EXPECT_EQ(*on_grid, ImVec2(static_cast<float>(x), static_cast<float>(y)));
+    }
 };
-
-void expect_pos(const std::array<double, 2>& pos, double x, double y) {
-    EXPECT_NEAR(pos[0], x, 1e-3);
-    EXPECT_NEAR(pos[1], y, 1e-3);
-}
 
 }  // namespace
 
@@ -208,15 +215,14 @@
         EXPECT_EQ(g.nodes.at(first).label, "First");
         EXPECT_EQ(g.nodes.at(adder).label, "Adder");
         EXPECT_EQ(g.nodes.at(first).params.at("value"), Value(3));
-        expect_pos(g.nodes.at(first).pos, 80.0, 80.0);
-        expect_pos(g.nodes.at(adder).pos, 340.0, 160.0);
         EXPECT_EQ(s.links().back(), std::make_pair(first, adder)) << "the link between the copies came along";
         EXPECT_EQ(s.links().size(), 4u);
         EXPECT_THAT(s.selection(), ElementsAre(first, adder));
         // Drawn where the graph says, next to the originals.
         EXPECT_EQ(s.drawn("First"), 2u);
         EXPECT_EQ(s.drawn("Adder"), 2u);
-        EXPECT_EQ(*s.node_grid_pos(adder), ImVec2(340.0f, 160.0f));
+        s.expect_at(first, 80.0, 80.0);
+        s.expect_at(adder, 340.0, 160.0);
 
         EXPECT_EQ(s.undo_steps(), 1u);
         s.gui.h.chord(ImGuiKeyModFlags_Ctrl, GLFW_KEY_Z);
@@ -340,8 +346,7 @@
         EXPECT_EQ(made.type, "add");
         EXPECT_EQ(made.label, "Adder");
         EXPECT_EQ(made.params.at("note"), Value("kept"));
-        expect_pos(made.pos, 340.0, 160.0);
-        EXPECT_EQ(*s.node_grid_pos(copy), ImVec2(340.0f, 160.0f));
+        s.expect_at(copy, 340.0, 160.0);
         EXPECT_EQ(s.drawn("Adder"), 2u);
         EXPECT_EQ(s.links().size(), 3u) << "a duplicate has no links";
         EXPECT_EQ(s.undo_steps(), 1u);
@@ -406,7 +411,7 @@
     s.click_toolbar("Redo");
     EXPECT_EQ(s.graph().nodes.size(), 5u);
     EXPECT_EQ(s.drawn("First"), 2u);
-    EXPECT_EQ(*s.node_grid_pos(pasted), ImVec2(80.0f, 80.0f));
+    s.expect_at(pasted, 80.0, 80.0);
 
     s.click_toolbar("Tools");
     s.step();
@@ -524,15 +529,19 @@
 }
 
 TEST(EditorWiringMenus, AlignAndDistributeFromTheCanvasMenuMoveTheSelectionOnTheCanvas) {
+    struct At {
+        std::int64_t id;
+        double x, y;
+    };
     struct Row {
         const char* menu;
         const char* item;
-        std::vector<std::array<double, 2>> expected;  // nodes 1, 3, 4
+        std::vector<At> expected;  // the selected nodes
     };
     const std::vector<Row> rows = {
-        {"Align", "Left", {{40, 40}, {40, 120}, {40, 120}}},
-        {"Align", "Top", {{40, 40}, {300, 40}, {660, 40}}},
-        {"Distribute", "Horizontally", {{40, 40}, {350, 120}, {660, 120}}},
+        {"Align", "Left", {{1, 40, 40}, {3, 40, 120}, {4, 40, 120}}},
+        {"Align", "Top", {{1, 40, 40}, {3, 300, 40}, {4, 660, 40}}},
+        {"Distribute", "Horizontally", {{1, 40, 40}, {3, 350, 120}, {4, 660, 120}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.menu) + " " + row.item);
@@ -541,14 +550,8 @@
         ImGuiWindow* menu = s.right_click(Wired::EMPTY);
         s.pick(s.submenu(menu, row.menu), row.item);
         s.step();
-        const std::int64_t ids[] = {1, 3, 4};
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(ids[i]);
-            expect_pos(s.graph().nodes.at(ids[i]).pos, row.expected[i][0], row.expected[i][1]);
-            EXPECT_EQ(*s.node_grid_pos(ids[i]),
-                      ImVec2(static_cast<float>(row.expected[i][0]), static_cast<float>(row.expected[i][1])));
-        }
-        expect_pos(s.graph().nodes.at(2).pos, 40, 260);
+        for (const auto& [id, x, y] : row.expected) s.expect_at(id, x, y);
+        s.expect_at(2, 40, 260);  // not selected: stays
         EXPECT_EQ(s.undo_steps(), 1u);
         EXPECT_EQ(open_popup(), nullptr);
     }
